Several of the page dictionary tests repeat the same work by hand: they fetch the dictionary for a language, look up a few names and compare each one with its expected text. When one of the literal comparisons for English, Russian or German fails, no trace states the language and the entry name together. I would like the renamed-entries and lang-entry tests to share one way of stating which texts a language's dictionary must hold, with each mismatch labelled by language and name. Every text checked today must still be checked.

The renamed-entries test asks the same question in two ways. Its loop fetches `webI18nFor(lang)` for Russian and English and compares each entry with `translate(lang, c.key)`. After the loop it fetches the English and Russian dictionaries again, into `en` and `ru`, and compares eight entries with literal texts. The test for the `lang` entry follows the same pattern: a loop with its own `dict`, then a separate `de` dictionary with two literal comparisons. In each case the work is to take a language, take some names with expected texts, and compare.

The repetition also makes the failure output uneven. The loop over `cases` sets a trace made of the language and the entry name, but the literal comparisons after it set none. The loop in the `lang` test traces the language alone, and its `de` comparisons have no trace either. Whoever adds another expected text has to choose between these styles and probably copies whichever is nearest.

I will add a small helper, `expectEntries`, next to `cat`. It takes a language code and a map from entry name to expected text, fetches the dictionary once, and compares each listed entry under a trace of language and name. The explanation of `operator[]` moves there with the lookup it describes: a missing name yields an empty text, so it fails as a mismatch wherever the expected text is not empty. The one empty expected text is `lang` for the empty code, and the present comparison treats that case the same way.

An alternative is to add `SCOPED_TRACE` to each literal comparison, but that lengthens the repeated part instead of removing it. Comparing whole dictionaries would be wrong here, because these tests deliberately name only a few entries. A map is a natural parameter type, since `webI18nFor` itself returns a map of strings to strings and the file already includes that header. The names within each call are distinct, so no expectation is lost to a duplicate key. The entries are visited in sorted order, which does not matter because the comparisons are independent and `EXPECT_EQ` continues after a failure.

The key-based loop needs one extra step. It first fills an `expected` map with `translate(lang, c.key)` for each case and then passes that map to the helper. I keep this check separate from the literal texts because the two catch different mistakes. Both save entries read "Save" in English and "Сохранить" in Russian, so the literal texts cannot show that `save` and `save2` are swapped, and neither can the comparison by key, but only the comparison by key covers `cancel`, `ffmpeg` and `closeNo`.

Take English `resultsTitle`, which must be "Editor". Suppose the dictionary held "Settings" there. Today the literal check reports that `en["resultsTitle"]` differs from "Editor", with no trace. With the helper, the mismatch shows the same two texts under the trace "en resultsTitle". For German, `wShot` is still expected to be "screenshot|screenshots" and `save2` to be "Save", and a failure there is traced as "de wShot" or "de save2". All of these comparisons pass or fail on the same values as before.

The `lang` test passes a single entry whose expected text is the code converted to a `std::string`. The empty code therefore becomes an empty expected text, just as the present comparison with `lang` requires. The outer trace in that loop becomes redundant, because the helper's trace already starts with the code. The comment about unknown codes falling back to English stays, since the German check still follows directly below it.

There is one cost: a failed comparison now reports a source line inside the helper instead of the line in the test. The test name, the trace and the two differing texts should still be enough to find the expectation. These are test-side changes only, and `translate` and `webI18nFor` are called with the same language codes as now. The tests need to keep pinning down both save names, the four English and four Russian literals, the two German fallbacks, and `lang` for all four codes, including the empty one.

@@ -298,6 +298,17 @@
     return s;
 }
 
+// Checks that the page dictionary for lang gives every name in expected exactly its text.
+void expectEntries(std::string_view lang, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> dict = webI18nFor(lang);
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(std::string(lang) + " " + name);
+        // std::map's operator[] inserts an empty text for a missing name, so a missing entry
+        // fails as a mismatch against any non-empty text.
+        EXPECT_EQ(dict[name], text);
+    }
+}
+
 // Each language is named in itself, not in the interface language.
 TEST(I18nLanguages, RussianFirstThenEnglish) {
     const std::vector<Language>& langs = Languages();
@@ -418,26 +429,19 @@
         {"resultsTitle", "results.title"}, {"aboutTitle", "about.title"},  {"cancel", "settings.cancel"},
         {"ffmpeg", "settings.ffmpeg"},     {"closeNo", "results.closeNo"},
     };
-    // std::map's operator[] inserts an empty text for a missing name, so a missing entry fails as
-    // a mismatch against the translation.
     for (std::string_view lang : {"ru", "en"}) {
-        std::map<std::string, std::string> dict = webI18nFor(lang);
+        std::map<std::string, std::string> expected;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(lang) + " " + c.name);
-            EXPECT_EQ(dict[c.name], translate(lang, c.key));
+            expected[c.name] = translate(lang, c.key);
         }
-    }
-    std::map<std::string, std::string> en = webI18nFor("en");
+        expectEntries(lang, expected);
+    }
     // Both save entries read Save in English, so only the key comparison above tells them apart.
-    EXPECT_EQ(en["save"], "Save");
-    EXPECT_EQ(en["save2"], "Save");
-    EXPECT_EQ(en["title"], "Settings");
-    EXPECT_EQ(en["resultsTitle"], "Editor");
-    std::map<std::string, std::string> ru = webI18nFor("ru");
-    EXPECT_EQ(ru["save"], "Сохранить");
-    EXPECT_EQ(ru["save2"], "Сохранить");
-    EXPECT_EQ(ru["resultsTitle"], "Редактор");
-    EXPECT_EQ(ru["aboutTitle"], "О программе");
+    expectEntries("en", {{"save", "Save"}, {"save2", "Save"}, {"title", "Settings"}, {"resultsTitle", "Editor"}});
+    expectEntries("ru", {{"save", "Сохранить"},
+                         {"save2", "Сохранить"},
+                         {"resultsTitle", "Редактор"},
+                         {"aboutTitle", "О программе"}});
 }
 
 TEST(I18nWeb, RussianDictionaryIsFullyTranslated) {
@@ -460,15 +464,11 @@
     // The page picks its plural rule from "lang", so an unknown code must
     // reach it as is, next to English texts.
     for (std::string_view lang : {"ru", "en", "de", ""}) {
-        SCOPED_TRACE(lang);
-        std::map<std::string, std::string> dict = webI18nFor(lang);
         // lang is copied exactly as given, even when empty, while texts for an unknown code fall
         // back to English, as the de entries below show.
-        EXPECT_EQ(dict["lang"], lang);
-    }
-    std::map<std::string, std::string> de = webI18nFor("de");
-    EXPECT_EQ(de["wShot"], "screenshot|screenshots");
-    EXPECT_EQ(de["save2"], "Save");
+        expectEntries(lang, {{"lang", std::string(lang)}});
+    }
+    expectEntries("de", {{"wShot", "screenshot|screenshots"}, {"save2", "Save"}});
 }
 
 }  // namespace MIVRA_UNITY_ID
